Some tests of the updater's run can pass without having tested anything. An empty simulator trace counts as proof that the updater did not connect or sent no requests. The command file test quietly uses an absolute image path when the current directory cannot be determined, although it is about a relative one. No test puts an image after a refused node ID. Make these tests fail when their evidence is missing, show which refused info combination connected, and cover an image that follows a refused value. The updater's behaviour stays as it is.

The weakness is in how these tests prove a negative. In the info test, the only evidence that the updater stayed away from the port is that Trace().find("connect") returns npos. In the refusal loop it is that Requests() equals an empty vector. Both conditions also hold for an empty string, and an empty string is probably what Trace() returns when the trace file cannot be read, because the harness's ReadFile is documented to behave that way.

Take an empty trace as the example input. Today "".find("connect") gives npos, so the info test passes. Requests() finds no line to parse and gives an empty vector, so the refusal check passes as well. Neither result says anything about the updater. What is missing each time is a positive check beside the negative one, showing that the trace does record what a run does.

For the info test I get that positive check from the same simulator. After the refused run and its two negative checks, I run the updater with "-u" alone, expect status 0 and then expect Requests() to be non-empty. The argument "-u" is already known to complete with a device report when the scenario is "bootloader.running = yes", and the report cannot be produced without reading from the device. I therefore start the info cases with that scenario. The refusal happens before the port is opened, so the state of the device should make no difference to it.

Another option is to require that the word "connect" appears in the trace after the second run. That would mirror the negative check more closely, but it rests on the exact wording of a trace line, which I would still have to check. Requests() depends on a format that its own code spells out, the " H>D R " and " H>D W " markers, so a non-empty result is the safer thing to ask for. I also add the empty Requests() check before the second run, so that the same function is seen to go from no requests to some.

The info test has a second problem: both cases share one session, and the trace is searched once after the loop. If the first combination connected and the second did not, the failure would appear outside the SCOPED_TRACE and name neither. Giving each case its own UpdaterSession inside the loop fixes that. It is also necessary now, because the "-u" run leaves a connection in the trace, and the next case would fail its search for "connect" if it shared that trace.

In the refusal loop each case already has its own simulator, so only the positive check is missing. There the updater does connect, as the expected Connected() text shows, so the trace must hold something by the time the run ends. I expect Trace() not to be empty before looking for requests. A second run would be a stronger check, but these runs stop without a disconnect, and I do not want the test to depend on how the simulated device takes a new connection after that.

The search for a write beginning "57 FB 5F B1" has the same weakness, since RequestsTo filters the list that Requests() returns. That run has programmed an image, as the comparison of ImageFile(1) with the bytes shows, so it must have sent requests. Expecting Requests() to be non-empty is enough to show that the search had something to look through. I keep the prefix check as it is, because it also catches a write with any value.

An image that comes after a refused value also needs a test. An updater that ran its file records first and looked at the numbers afterwards would still satisfy a test in which the image comes first. The new test passes "-n 200" and then "-f" with a real 64-byte image. It expects the connection text, the message "ERROR: Node ID 200 is out of range", status 1, no requests, and a stored image that differs from the bytes. It first asserts that the image file was really written, because a missing file could not be programmed whatever the updater did.

The command file test can miss its subject in a different way. RelativeToHere returns its argument unchanged when getcwd fails. With the link at /tmp/a/current.bin, the command file would then contain "-f /tmp/a/current.bin". An absolute link most likely resolves to the same target, so the test would pass although no relative name was ever parsed. Seen from /home/ci, the same link normally becomes ../../tmp/a/current.bin, and that result stays the same.

I make RelativeToHere return an empty string when it cannot build a relative path, and the test asserts that the result is not empty before it writes the command file. In the example with the failing getcwd, the test now stops at that assertion. The same condition covers an argument without a leading slash. Today tmp/a seen from /home/ci would lose its first letter and become ../../mp/a, which names something else entirely. A bool result with an output parameter would also work, but an empty path is never a valid answer for a file, so the plain string is sufficient.

I also read the file through the relative name and compare it with the image bytes before the updater runs. This shows that the link, the steps through ".." and the image itself are in order in the directory the test runs in. If the updater then reports something unexpected, the fault lies in the updater or in how it is started, and not in the name the test built.

None of this touches the texts, statuses or requests expected today, and every existing check remains. The cost is one simulator per info case instead of a shared one, plus one short report run for each. I also add the rule to the comment at the top, namely that a check for something missing from the trace goes with one that the trace was recorded, because the next negative check written here would otherwise easily repeat the mistake.

@@ -20,7 +20,8 @@
 // through UpdaterSession, pass arguments to its Run, and build the expected text from Framed for a
 // completed run or Connected for one that stops early. Where a refusal matters, the simulator's
 // trace or its stored image then shows how far the run got. A scenario has to be started before
-// Run, which asks the simulator for its port.
+// Run, which asks the simulator for its port. A check that something is missing from the trace goes
+// with one that the trace was recorded at all, because an empty trace would pass the first alone.
 TEST(UpdaterRunLoop, WithoutACommandTheDeviceReportIsShown)
 {
     UpdaterSession session;
@@ -45,19 +46,25 @@
         {"-i", "-n", "5"},
         {"-f", "x.bin", "--info", "--info"},
     };
-    UpdaterSession session;
-    ASSERT_TRUE(session.Start(""));
     for (const auto& args : cases)
     {
         SCOPED_TRACE(testing::PrintToString(args));
+        // A new simulator for each case: a connection then shows up under the case that made it,
+        // and the run with "-u" below does not end up in the trace of the next case.
+        UpdaterSession session;
+        ASSERT_TRUE(session.Start("bootloader.running = yes\n"));
         const e2e::RunResult run = session.Run(args, 10);
         EXPECT_TRUE(e2e::Matches(
             run,
             {Banner, "ERROR: Combining '-i'/info with another action is not supported.\n", 1}));
-    }
-    // Both cases ran against the same simulator, so a single look at its trace covers them
-    // together.
-    EXPECT_EQ(session.sim.Trace().find("connect"), std::string::npos);
+        EXPECT_EQ(session.sim.Trace().find("connect"), std::string::npos);
+        EXPECT_EQ(session.Requests(), std::vector<std::string>());
+        // An empty trace passes both checks above. A run that does connect has to leave its
+        // requests in the same trace, which shows that the refused run would have been seen.
+        const e2e::RunResult report = session.Run({"-u"});
+        EXPECT_EQ(report.status, 0);
+        EXPECT_NE(session.Requests(), std::vector<std::string>());
+    }
 }
 
 // Refused once connected: the records before have run, the rest and the
@@ -88,6 +95,9 @@
         ASSERT_TRUE(session.Start(""));
         const e2e::RunResult run = session.Run(c.args, 10);
         EXPECT_TRUE(e2e::Matches(run, {session.Connected(), c.err, 1}));
+        // The updater has connected, so the trace cannot be empty; if it were, the check for
+        // requests would prove nothing.
+        EXPECT_FALSE(session.sim.Trace().empty());
         EXPECT_EQ(session.Requests(), std::vector<std::string>());
     }
 }
@@ -107,6 +117,25 @@
     // Only the start of a request is compared, so a write to this entry would be found whatever
     // value it carried.
     EXPECT_EQ(session.RequestsTo("57 FB 5F B1"), std::vector<std::string>());
+    // Programming the image took requests, so the search above had something to look through.
+    EXPECT_NE(session.Requests(), std::vector<std::string>());
+}
+
+// The refused value stands first here, so the image after it is not programmed.
+TEST(UpdaterRunLoop, RecordsAfterARefusedValueDoNotRun)
+{
+    UpdaterSession session;
+    ASSERT_TRUE(session.Start(""));
+    const std::string bytes = ImageBytes(64);
+    const std::string path = session.Image("image.bin", bytes);
+    // A missing image could not be programmed whatever the updater did.
+    ASSERT_TRUE(ReadFile(path) == bytes);
+    const e2e::RunResult run = session.Run({"-n", "200", "-f", path}, 10);
+    EXPECT_TRUE(
+        e2e::Matches(run, {session.Connected(), "ERROR: Node ID 200 is out of range\n", 1}));
+    EXPECT_FALSE(session.sim.Trace().empty());
+    EXPECT_EQ(session.Requests(), std::vector<std::string>());
+    EXPECT_FALSE(ReadFile(session.sim.ImageFile(1)) == bytes);
 }
 
 TEST(UpdaterRunLoop, APortThatCannotBeOpenedEndsWithStatusOne)
@@ -123,13 +152,15 @@
               1}));
 }
 
-// The path from the current directory to an absolute one, through "..".
+// The path from the current directory to an absolute one, through "..". Empty
+// when it cannot be built: handing back the absolute path would let a test of
+// relative names pass without one.
 std::string RelativeToHere(const std::string& absolute)
 {
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr)
-    {
-        return absolute;
+    if (absolute.empty() || absolute[0] != '/' || getcwd(here, sizeof here) == nullptr)
+    {
+        return std::string();
     }
     std::string up;
     for (const char* c = here; *c != '\0'; ++c)
@@ -157,7 +188,12 @@
     const std::string link = session.sim.TempDir() + "/current.bin";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     const std::string commands = session.sim.TempDir() + "/commands";
-    ASSERT_TRUE(WriteFile(commands, "-f " + RelativeToHere(link) + "\n"));
+    const std::string relative = RelativeToHere(link);
+    ASSERT_FALSE(relative.empty());
+    // The relative name has to lead to the image from here before the updater is asked to follow
+    // it.
+    ASSERT_TRUE(ReadFile(relative) == bytes);
+    ASSERT_TRUE(WriteFile(commands, "-f " + relative + "\n"));
     char target[PATH_MAX];
     // The temporary folder may itself lie behind a link, so the expected name is resolved too
     // instead of using path as built.
